The headless print commands can replace a good PDF with a damaged one. If the draft is cut short or cannot be read to its end, the output file is still replaced and the command exits with 0. A draft that exists but cannot be opened is reported as "nothing to print". An unwritable output is noticed only after the whole report has been generated.

Scripts need to trust the exit code. A bad draft should give exit code 5, name the file and leave the earlier output alone. An unwritable output should be reported first, even when there is nothing to print. Large reports should not be held in memory whole.

writePdf() promises in its header that the output is replaced only once it is complete, but the present code guarantees this for only half of the path. QSaveFile protects the step from memory to the output. Nothing protects the step from the printer to the draft, or from the draft to memory. Whatever bytes readAll() returns are taken as the finished report.

The weak expression is out.write(pdf.readAll()) < 0. QIODevice::readAll() has no way to report an error, so after a read failure it returns what it has so far, possibly an empty array. The write of that shorter array succeeds, commit() succeeds, and the function returns 0. A draft that the printer could not finish, because the temporary directory's disk filled up for example, passes in the same way, since no line looks at its content.

Take a draft that should be 150000 bytes but stops at 100000. Today pdf.open() succeeds, readAll() gives 100000 bytes, the write returns 100000, and the earlier output is replaced by a PDF that most viewers refuse, with exit code 0. With the new check, the last 32 bytes of the draft do not end in the %%EOF mark, so the command reports the draft as incomplete, returns 5, and the QSaveFile is destroyed without commit(). The earlier output survives.

I look for the end mark because it is the last thing a PDF writer emits, so its presence shows that the writer reached its end. Comparing sizes is not possible, as nobody knows the expected size. Asking the printer is not enough either: its state can tell that the file was not created, but I do not expect it to notice a write that fails later. The check trims trailing whitespace first, because a line break normally follows the mark. It does not prove that every byte in the middle is right, and I do not want to parse the PDF here.

The second confusion is in the branch that returns 3. Its comment says that no page was drawn, yet the condition is only that pdf.open() failed. A draft that exists but cannot be opened takes the same branch, and so does one that the printer tried and failed to create, unless the report itself throws in that case. I therefore test for existence first. A missing draft means "nothing to print" unless printerState() is QPrinter::Error, and a draft that exists but does not open is reported with its own error string and exit code 5.

The third point is the order of work. The QSaveFile is opened after the report has been generated, so a mistyped output directory costs the full run before the user hears of it. Opening it at the top of writePdf() moves this answer to the start. A separate check with QFileInfo would be weaker, because it only predicts whether the open will work and leaves a second failure for later. QSaveFile is safe to hold open during printing: it does not touch the earlier file before commit(), and its destructor discards the temporary content on any early return or exception.

That order has one visible consequence. With the output /nowhere/list.pdf, where /nowhere does not exist, and a report without pages, the command returns 3 today because the draft check comes first. In the new order it returns 5 with the output's path and the reason. If the report has pages, the code is 5 in both orders and the message has the same form, only earlier. An unwritable output likewise comes before any error that generation would raise. I find this right, since the request cannot succeed whatever the report contains.

For the copy itself I read blocks of 64 KiB instead of the whole draft. A 150000-byte draft goes over as 65536, 65536 and 18928 bytes. The main reason is that read() reports failure where readAll() cannot: as long as atEnd() is false, a count of zero or less is an error of the draft. The bounded memory use comes with it. A read that fails after some good blocks leaves those blocks only in the uncommitted file, so they are thrown away.

The write is compared with the count just read rather than with zero, so a short write is an error too. Write errors that appear only when buffers are flushed still surface in commit(), whose result is checked as before. Keeping commit() at the end of the copy function means there is one place where the output is replaced, and it is reached only after the end of the draft.

Small drafts need some care. For a draft shorter than 32 bytes the seek position must not become negative, hence the qMax with zero. An empty draft has no mark and is therefore incomplete, while today it would produce an empty output with exit code 0. After reading the tail, the position has to return to zero, otherwise the copy would start near the end, so the completeness check does this itself and fails if it cannot.

Seven kinds of failure now share the form "kvelta print: path: reason" and the code 5, so a small function that writes the line and returns the code keeps them identical. The path tells the user whether the draft or the output is at fault. The signature of writePdf() and the meaning of its codes 0, 3 and 5 fit the header as it stands. The list and profiles commands return its result directly, so they need no change.

Tests should pin down that a normal report still gives 0 and an output ending in %%EOF, and that a report without pages still gives 3 with a writable output and leaves no file behind. An output in a missing directory should give 5 for both kinds of report. An existing output should keep its content whenever the result is not 0. The truncated draft is harder to provoke, because the temporary directory is private to the function; a small size-limited temporary file system would probably do it.

@@ -2,8 +2,9 @@
  * Carries out the steps the headless print commands share. parse() hands the arguments to
  * HeadlessArgs under the name "print KIND". open() loads the selection file first, then sets the
  * global data home, opens the database and installs on TFirma the filter built from the selection.
- * writePdf() prints into a temporary directory and copies the result to the output through
- * QSaveFile.
+ * writePdf() opens the output through QSaveFile, prints a draft into a temporary directory, checks
+ * that the draft is a finished PDF and copies it to the output block by block. The output is
+ * replaced only when all of that succeeded.
  */
 #include "app/HeadlessPrint.h"
 
@@ -19,6 +20,7 @@
 #include "selection/LoadSelectionReporting.h"
 #include "selection/SelectionError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -27,6 +29,51 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// A finished PDF file ends with this mark, followed by a line break at most. It is looked for in
+// the last PdfTailSize bytes.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr int PdfTailSize = 32;
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Reports the file that keeps the PDF from being written and returns the exit code for it.
+int notWritten(const QString& path, const QString& reason, QTextStream& err)
+{
+    err << "kvelta print: " << path << ": " << reason << "\n";
+    return 5;
+}
+
+// A draft cut short, by a full disk for example, lacks the end mark. Leaves the draft positioned
+// at its start.
+bool isCompletePdf(QFile& pdf)
+{
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - PdfTailSize)))
+        return false;
+    const QByteArray tail = pdf.read(PdfTailSize);
+    return pdf.seek(0) && tail.trimmed().endsWith(PdfEndMark);
+}
+
+// Copies the draft and replaces the output once the end of the draft is reached. After a failed
+// read or write nothing is committed. Returns the exit code.
+int copyDraft(QFile& pdf, QSaveFile& out, QTextStream& err)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    while (!pdf.atEnd()) {
+        const qint64 count = pdf.read(block.data(), block.size());
+        if (count <= 0)
+            return notWritten(pdf.fileName(), pdf.errorString(), err);
+        if (out.write(block.constData(), count) != count)
+            return notWritten(out.fileName(), out.errorString(), err);
+    }
+    if (!out.commit())
+        return notWritten(out.fileName(), out.errorString(), err);
+    return 0;
+}
+
+} // namespace
 
 std::optional<HeadlessPrint::Args> HeadlessPrint::parse(const QString& kind,
                                                         const QStringList& args,
@@ -84,6 +131,12 @@
 
 int HeadlessPrint::writePdf(Report& report, const QString& output, QTextStream& err)
 {
+    // Opened before the report is generated, so an unwritable output is reported without that work.
+    // QSaveFile replaces the output only on commit(), so every return before it leaves any earlier
+    // file untouched.
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(output, out.errorString(), err);
     // The temporary directory and the draft in it are removed when work goes out of scope.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -105,19 +158,18 @@
         return 1;
     }
     QFile pdf(draft);
-    if (!pdf.open(QIODevice::ReadOnly)) {
+    if (!pdf.exists()) {
+        if (printer.printerState() == QPrinter::Error)
+            return notWritten(draft, QStringLiteral("the draft could not be created"), err);
         // No page was drawn, so the printer never created its file.
         err << "kvelta print: nothing to print\n";
         return 3;
     }
-    // QSaveFile replaces the output only on commit(), so a failed write leaves any earlier file
-    // untouched; the whole draft is read into memory first.
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf.readAll()) < 0 || !out.commit()) {
-        err << "kvelta print: " << output << ": " << out.errorString() << "\n";
-        return 5;
-    }
-    return 0;
+    if (!pdf.open(QIODevice::ReadOnly))
+        return notWritten(draft, pdf.errorString(), err);
+    if (!isCompletePdf(pdf))
+        return notWritten(draft, QStringLiteral("the draft is incomplete"), err);
+    return copyDraft(pdf, out, err);
 }
 
 } // namespace kv
